Sorting the contents list by name or by path puts `img10.png` before `img2.png`, because digits are ordered one character at a time like letters. Numbered files such as parts, scans or tracks then appear out of sequence unless their names are padded with zeros.

Runs of the digits 0 to 9 in names and paths should be ordered by their numeric value, whatever their length. Where two numbers have the same value, the one with fewer leading zeros should come first. Case must still not matter, and sorting through prepared texts must give the same order as comparing two names directly.

The name and path columns both order their text through `CompareNoCase`, and `FoldedText` prepares the same text in advance for sorting many entries. Both currently work on single characters: each takes `Folded(NextChar(...))` repeatedly, and the first unequal pair decides. A digit is just another character there, so the numbers in a name have no meaning as numbers.

With `img2.png` and `img10.png`, the present loop in `CompareNoCase` finds `i`, `m` and `g` equal and then compares `2` with `1`. The result is 1, so `img10.png` comes first. `FoldedText` returns these two names unchanged, and comparing its results as sequences gives the same order. The fault is therefore in both functions, and both have to change together.

The list model is a caller that matters here. It asks `SortTextFor` for the text of a column and passes that text to `FoldedText`, so a change made only in `CompareNoCase` would probably never show when the user clicks the name header. Conversely, changing only `FoldedText` would leave the direct comparison disagreeing with the prepared one. The opening comment of this source already demands that the two ways give the same order.

The first design that comes to mind is a numeric branch inside `CompareNoCase`: when both sides stand at a digit, measure the two runs and compare them. That does not carry over to `FoldedText`, which sees one text at a time and has no partner to measure against. I would end up with two separate formulations of one order, held together only by care. I prefer to define the order once, as a sequence of characters, and let both functions read that sequence.

So I introduce `TOrderReader`, which walks a stored name and gives out the characters it is ordered by. Outside digit runs these are exactly the folded characters of today. For a run of digits it gives the count of digits after the leading zeros, then those digits, then the count of leading zeros. A number with more significant digits is larger, and numbers with equally many are ordered correctly digit by digit, so comparing these sequences from the front compares the values.

The counts need an encoding that works in a plain sequence comparison for any length. `NextOfCount` gives a 9 for as long as at least 9 are left, and then the remainder. A count of 8 becomes 8, a count of 9 becomes 9 and 0, and a count of 12 becomes 9 and 3. Larger counts always compare higher, and no encoded count is the beginning of another, so two readers that have agreed so far are always at the same part of a number. Nothing is converted to an integer, hence a run of 40 digits cannot overflow.

Another property matters for the rest of the order. Everything the reader gives for a number lies between `0` and `9`. A number that meets a letter, a dot or a hyphen in the other name therefore falls on the same side as the digit does now. Had I used raw counts as character values, a short number would sort before a space and a very long one could land among the letters.

For the example, `FoldedText("img2.png")` becomes `img120.png`: one significant digit, the digit 2, no leading zeros. `FoldedText("img10.png")` becomes `img2100.png`: two significant digits, then 1 and 0, then no leading zeros. The first difference is now 1 against 2, so `CompareNoCase` returns -1 and `img2.png` comes first.

Leading zeros need a decision. Ignoring them would make `a7` and `a07` compare as equal, which they are not today, and their order in the list would then depend on something other than their names. Because the zero count ends each number, `a7` reads as `a170` and `a07` as `a171`, so the name with fewer zeros comes first. This reverses the present result for that pair, where `0` is compared with `7`. The zeros also decide before the text that follows the number, so `a7c` precedes `a07b`. I accept that, because deferring the zeros to the end of the text would need more state in the reader for a rare case.

A run consisting only of zeros has no significant digits, so `0` reads as 0 and 1, while `00` reads as 0 and 2. Zero thus comes before every other number, and `0` comes before `00`. Digit runs of the same width keep the order they have now, which means zero-padded names and dates such as `2023-10` do not move among themselves. Equality does not change either: the sequence still holds everything about the folded text, so `CompareNoCase` returns 0 for the same pairs as before.

Only the ASCII digits form numbers. Digits of other scripts stay ordinary characters, which keeps the test to one byte and leaves alone bytes that are not valid UTF-8. In UTF-8 the bytes `0` to `9` never occur inside a longer character, so checking the byte at the current position before calling `NextChar` is safe. A hyphen is also just a character, so there are no negative numbers, and in `1.5` and `1.10` the parts count separately, which puts `1.5` first.

`CompareNoCase` keeps its freedom from allocation: it holds two readers on the stack and asks each for its next character. When one reader ends, `Sign` on the two results puts the exhausted text first, as the comparison of remaining bytes does now. In `FoldedText` the comment on `reserve` becomes false, because a single digit now takes three characters. I keep the byte count as the starting capacity, since it suffices for text without digits, and let the string grow otherwise.

The change reaches any code that calls these two functions directly. A caller that tests `CompareNoCase` for 0 gets what it gets now, but one that relied on the purely character-wise order, or that showed the result of `FoldedText` as text, would notice. The model uses it as prepared sort text, which is the purpose this serves; whether anything else calls either function still has to be checked. For paths, folder numbers count too, so `disk2\a` precedes `disk10\a`.

A test should pin `img2.png` before `img10.png` in both directions, `IMG2` equal to `img2`, `a7` before `a07`, and `a` before `a0`. It should include runs of 8, 9, 10 and 18 digits, because the count changes its form at multiples of 9, and a number against a neighbour such as `/` or `:`. Most valuable is a check over all pairs of a mixed set of names, invalid bytes included, that the sign from `CompareNoCase` equals the sign from comparing the two `FoldedText` results.

@@ -1,9 +1,10 @@
 /*
  * Gives each list column its cell text and its order. CellText formats an entry for display, while
  * CompareFor picks a comparison that mostly works on the entry's raw values. Names and paths are
- * ordered by case-folded characters, either during the comparison in CompareNoCase or beforehand
- * through SortTextFor and FoldedText. Both ways rest on NextChar and Folded and must keep giving
- * the same order.
+ * ordered by case-folded characters, with each run of digits counting as one number, so that `a2`
+ * comes before `a10`. This happens either during the comparison in CompareNoCase or beforehand
+ * through SortTextFor and FoldedText. Both ways read the text through TOrderReader and must keep
+ * giving the same order.
  */
 #include "ui/main/EntryColumns.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -107,6 +109,78 @@
     return QChar::toCaseFolded(c);
 }
 
+// Only the ASCII digits form numbers; digits of other scripts are ordered as characters.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a stored name as the sequence of characters it is ordered by. Outside numbers these are
+// its folded characters. A run of digits is given in three parts: how many digits follow its
+// leading zeros, those digits, and how many leading zeros there are. The longer number thus comes
+// after, numbers of one length go by their digits, and equal values by their zeros. `img2` reads
+// as `img120` and `img10` as `img2100`.
+// All three parts consist of digits, so a number keeps the place of a digit among the other
+// characters.
+class TOrderReader {
+public:
+    explicit TOrderReader(std::string_view text) : text_(text) {}
+
+    // Sets c to the next character of the sequence; false at its end.
+    bool Next(char32_t& c) {
+        if (part_ == TPart::Text) {
+            if (pos_ >= text_.size()) return false;
+            if (!IsDigit(text_[pos_])) {
+                c = Folded(NextChar(text_, pos_));
+                return true;
+            }
+            StartNumber();
+        }
+        if (part_ == TPart::Length) {
+            c = NextOfCount(length_, TPart::Number);
+        } else if (pos_ < numberEnd_) {
+            c = static_cast<char32_t>(text_[pos_++]);
+        } else {
+            c = NextOfCount(zeros_, TPart::Text);
+        }
+        return true;
+    }
+
+private:
+    // Number covers the digits and the count of leading zeros after them.
+    enum class TPart { Text, Length, Number };
+
+    // Measures the run of digits at pos_ and moves pos_ past its leading zeros.
+    void StartNumber() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] == '0')
+            ++pos_;
+        zeros_ = pos_ - start;
+        numberEnd_ = pos_;
+        while (numberEnd_ < text_.size() && IsDigit(text_[numberEnd_]))
+            ++numberEnd_;
+        length_ = numberEnd_ - pos_;
+        part_ = TPart::Length;
+    }
+
+    // A count of any size as digits that order by it: a 9 while at least 9 are left, then the
+    // rest. 8 gives 8, 9 gives 9 and 0, 12 gives 9 and 3. The rest ends the count and goes on to
+    // the part `next`.
+    char32_t NextOfCount(std::size_t& count, TPart next) {
+        const std::size_t digit = std::min<std::size_t>(count, 9);
+        count -= digit;
+        if (digit < 9) part_ = next;
+        return U'0' + static_cast<char32_t>(digit);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    TPart part_ = TPart::Text;
+    // Of the current number only; the counts run down as they are given.
+    std::size_t numberEnd_ = 0;
+    std::size_t length_ = 0;
+    std::size_t zeros_ = 0;
+};
+
 template <class T>
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -123,6 +197,7 @@
     return drive ? name.substr(2) : name;
 }
 
+// Numbers in the names go by their value: `part2.zip` comes before `part10.zip`.
 int CompareName(const TFileEntry& a, const TFileEntry& b, const TListContext&) {
     return CompareNoCase(FileNamePart(a.Name), FileNamePart(b.Name));
 }
@@ -157,7 +232,8 @@
 
 int ComparePath(const TFileEntry& a, const TFileEntry& b, const TListContext&) {
     // Compares the whole stored name although the cell shows only the folder, so entries of the
-    // same folder follow one another by file name.
+    // same folder follow one another by file name. Numbers count in folder names as well: `disk2\a`
+    // comes before `disk10\a`.
     return CompareNoCase(a.Name, b.Name);
 }
 
@@ -175,11 +251,14 @@
 } // namespace
 
 std::u32string FoldedText(std::string_view text) {
+    // Made for comparing, not for showing: numbers are in the form TOrderReader gives them.
     std::u32string folded;
-    // A character takes at least one byte, so the byte count is enough room.
+    // The byte count is enough room for a text without digits. A single digit takes three
+    // characters, so a text with numbers may have to grow.
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        folded.push_back(Folded(NextChar(text, i)));
+    TOrderReader reader(text);
+    for (char32_t c = 0; reader.Next(c);)
+        folded.push_back(c);
     return folded;
 }
 
@@ -194,16 +273,19 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    // Two positions are needed because equal folded characters can differ in byte length.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = Folded(NextChar(a, i));
-        const char32_t y = Folded(NextChar(b, j));
+    // Compares the sequences FoldedText would give, without building them. Each text has its own
+    // reader because equal folded characters can differ in byte length.
+    TOrderReader readerA(a);
+    TOrderReader readerB(b);
+    for (;;) {
+        char32_t x = 0, y = 0;
+        const bool moreA = readerA.Next(x);
+        const bool moreB = readerB.Next(y);
+        // Once a text is used up, the one with characters left comes after: `abc` against `abcd`
+        // compares 0 with 1 and gives -1.
+        if (!moreA || !moreB) return Sign<int>(moreA, moreB);
         if (x != y) return x < y ? -1 : 1;
     }
-    // At least one text is used up here, and the one with bytes left comes after: `abc` against
-    // `abcd` compares 0 with 1 and gives -1.
-    return Sign(a.size() - i, b.size() - j);
 }
 
 TSortCompare CompareFor(int column) {
